A magic cookie in the usual QuickTime layout, a chain of atoms possibly wrapped in a 'wave' atom, should yield its codec configuration for both AAC and Apple Lossless. Today an AAC chain is returned whole as if it were a bare configuration, or rejected, and Apple Lossless is found only first or right after 'frma'. Descriptors of other kinds ahead of the wanted one should not hide the AAC configuration. A chain of whole atoms holding no configuration should give an empty result, and a returned 'alac' atom should always state its real size, 36, with zero version and flags. Cookies read correctly today must keep working.

codecConfigFromMagicCookie decides what a cookie is from its first few bytes, and it knows few arrangements. For AAC it recognises an 'esds' atom at the very start, a descriptor that starts with 0x03, and the same descriptor after four zero bytes. Anything else between 2 and 64 bytes long is returned unchanged as a bare AudioSpecificConfig. For Apple Lossless it steps over one leading 'frma' atom, takes an 'alac' atom if it comes next, and otherwise treats the first 24 bytes it has reached as a bare configuration.

The weakness is that the bare form is the fallback for everything unrecognised. A QuickTime sound description usually keeps these atoms in a list, often inside a 'wave' atom, with 'frma' first, sometimes a small atom named after the codec, then the one that matters, and a closing atom of type 0. None of the present tests walks such a list, so a legitimate cookie is either refused or, worse, accepted as something it is not.

Take an AAC cookie made of a 12-byte 'frma' atom, a 12-byte 'mp4a' atom and a 36-byte 'esds' atom whose innermost descriptor holds the bytes 0x12 0x10. It is 60 bytes long. The type at offset 4 is 'frma', the first byte is 0, and the fourth byte is 12, so the three specific tests fail. The length is within 64, so all 60 bytes come back as the configuration. With the 8-byte closing atom the cookie is 68 bytes long, and the result is empty. Under the new code both forms give 0x12 0x10.

Apple Lossless has the same problem with a different symptom. A 'wave' atom of 64 bytes that holds 'frma', a 36-byte 'alac' atom and the closing atom matches neither type test, yet it is longer than 24 bytes. The present code therefore puts an 'alac' header in front of the first 24 bytes of the 'wave' atom, and the frame length field of that result reads 64, which is really the size of the outer atom. The new code returns the 'alac' atom that is inside.

I want one small atom reader that both codecs share, instead of further comparisons at fixed offsets. readAtom accepts an atom only if its 32-bit size covers at least the 8-byte header and fits in the data left. findAtom steps through siblings with it and looks inside 'wave'. Adding another offset test for each known arrangement would be shorter at first, but it would depend on the exact order and number of atoms, and that is precisely what varies.

The reader also has to separate a chain from a bare configuration without guessing. A bare AudioSpecificConfig starts with a nonzero object type in its top five bits, so its first byte is at least 0x08. Read as a size, its first four bytes then exceed 134 million, and no real cookie is that long. A bare Apple Lossless configuration has its compatible version, which is 0, in the fifth byte, where an atom has the first character of its type. Refusing a type that starts with a zero byte settles that case, and it also stops the walk at the closing atom.

Once the data does start with a whole atom, falling back to the bare form is no longer sensible. If the wanted atom is missing, the answer becomes empty. Callers pass the result on as a codec configuration, and setMagicCookie in both file writers goes through this function, so an empty result probably becomes an error status there. That is a better outcome than a file whose header contains atom names in place of a configuration.

I keep the existing direct tests ahead of the chain walk, because they are more tolerant than it is. The present code accepts an 'esds' atom at the start whatever its size field says, and likewise an 'alac' atom at the start or after 'frma'. A strict walk would refuse a cookie with a wrong size there, although it works today. The rule that a 'frma' atom claiming under 12 bytes gives an empty result also stays, as does a bare Apple Lossless configuration placed directly after 'frma'.

Searching by type alone is not enough. The small codec atom in a chain can carry the same name as the one I want, since a 12-byte 'alac' atom may come before the 36-byte one. findAtom therefore takes a minimum size and passes over a shorter match. For 'esds' the minimum is 13 bytes, one more than the header with version and flags, which agrees with the present test that the cookie is longer than 12 bytes.

A search that descends into containers needs a fixed depth. The layout has one 'wave' level, so findAtom enters a 'wave' atom only from the top level and steps over one found inside another. The work then stays proportional to the cookie's length, and each byte is passed at most twice. I see no use for general nesting, because a sound description does not put one 'wave' inside another.

The descriptors inside 'esds' have a similar weakness. ascFromESDescriptor demands that tag 0x04 is the first descriptor after the stream fields, and that 0x05 is the first after the 13 fixed bytes, so another kind of descriptor ahead of either makes the result empty. A short findDescriptor, built on readDescriptor, steps over other tags until it meets the wanted one. The minimum lengths of 13 and 2 still apply to the descriptor it finds, and the end is still narrowed to the parent.

The Apple Lossless result has a flaw of its own. When the 'alac' atom is longer than 36 bytes, for example 60 because 24 bytes of channel layout follow the configuration, the present code copies the first 36 bytes including the size field. The result is then 36 bytes long and claims 60, which misleads whatever reads it as an atom. I build the header afresh in alacAtom, with size 36 and zero version and flags, and copy only the 24 configuration bytes.

The same 12 header bytes are also spelled out in defaultCodecConfig, so that function should collect its 24 bytes and finish through alacAtom as well. Its output stays identical, and the two ways of obtaining the atom can no longer drift apart. With the reading split into one function per codec, codecConfigFromMagicCookie only has to choose between them. Every comparison of a type goes through fourcc, so memcmp and its header are no longer needed here.

Tests should pin down the 60-byte and 68-byte AAC chains, both giving 0x12 0x10, and the 'wave' form of both codecs. They should also cover a small 'alac' atom before the full one, a chain without a configuration giving an empty result, and an 'alac' atom that claims 60 bytes coming back with 36 in its size field. An extra descriptor ahead of tag 0x05 deserves a case too. The existing checks of the bare form, the 'esds' atom and the 'frma' chain should pass unchanged, since those inputs still meet the direct tests or the bare fallback.

@@ -4,7 +4,8 @@
  * and LavfAudioFile, null sends it to NativeAudioFile. While a file grows, FileBlockReserve keeps
  * disk blocks ahead of its end, and these must be released after the last write and before the
  * descriptor is closed. A codec configuration starts as the default derived from the format and is
- * replaced when a magic cookie is parsed, which has to happen before the header is written.
+ * replaced when a magic cookie is parsed, which has to happen before the header is written. A
+ * cookie is a bare configuration, a descriptor or a chain of atoms; its first bytes tell which.
  */
 #include "AudioFile.h"
 
@@ -13,7 +14,6 @@
 #include "FourCC.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,6 +177,67 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+constexpr int kAtomHeader = 8;      // size and type
+constexpr int kFullAtomHeader = 12; // with version and flags after them
+constexpr int kAlacConfig = 24;     // the Apple Lossless configuration without a header
+constexpr int kAlacAtom = kFullAtomHeader + kAlacConfig;
+
+// One whole atom of a cookie, from its size field to its last byte.
+struct CookieAtom {
+    uint32_t type;
+    const uint8_t *begin;
+    const uint8_t *end;
+    size_t size() const { return size_t(end - begin); }
+};
+
+// Whether the atom header at p has this type, whatever size it claims.
+bool atomTypeAt(const uint8_t *p, const uint8_t *end, uint32_t type)
+{
+    return end - p >= kAtomHeader && be32(p + 4) == type;
+}
+
+// Reads the atom at p and moves p past it. False where no whole atom starts, which ends a chain.
+bool readAtom(const uint8_t *&p, const uint8_t *end, CookieAtom *atom)
+{
+    if (end - p < kAtomHeader)
+        return false;
+    const uint32_t size = be32(p);
+    // A type starting with a zero byte is no type: the atom that closes a QuickTime chain has type
+    // 0, and a bare Apple Lossless configuration has its compatible version, 0, in that place.
+    if (size < kAtomHeader || size > size_t(end - p) || p[4] == 0)
+        return false;
+    *atom = {be32(p + 4), p, p + size};
+    p += size;
+    return true;
+}
+
+// A bare AudioSpecificConfig never passes for a chain: its object type is in the top five bits, so
+// as a size its first four bytes would be far larger than any cookie.
+bool startsAtomChain(const uint8_t *p, const uint8_t *end)
+{
+    CookieAtom first;
+    return readAtom(p, end, &first);
+}
+
+// The first atom of this type that has at least minSize bytes, header included. A shorter one is
+// passed over, since a chain may hold a small atom named after the codec before the real one.
+// Looks inside 'wave' atoms of the top level only, so the depth is fixed.
+bool findAtom(const uint8_t *p, const uint8_t *end, uint32_t type, size_t minSize, CookieAtom *found,
+              bool insideWave = false)
+{
+    CookieAtom atom;
+    while (readAtom(p, end, &atom)) {
+        if (atom.type == type && atom.size() >= minSize) {
+            *found = atom;
+            return true;
+        }
+        if (!insideWave && atom.type == plat::fourcc("wave") &&
+            findAtom(atom.begin + kAtomHeader, atom.end, type, minSize, found, true))
+            return true;
+    }
+    return false;
+}
+
 // One MPEG-4 descriptor: tag, then a length of up to four 7-bit groups.
 bool readDescriptor(const uint8_t *&p, const uint8_t *end, uint8_t *tag, size_t *length)
 {
@@ -199,6 +260,18 @@
         return false;
     *length = len;
     return true;
+}
+
+// Steps over descriptors of other kinds and leaves p at the content of the first with this tag.
+bool findDescriptor(const uint8_t *&p, const uint8_t *end, uint8_t wanted, size_t *length)
+{
+    uint8_t tag;
+    while (readDescriptor(p, end, &tag, length)) {
+        if (tag == wanted)
+            return true;
+        p += *length;
+    }
+    return false;
 }
 
 // The DecoderSpecificInfo inside an ES descriptor.
@@ -222,15 +295,71 @@
     }
     if (flags & 0x20)
         p += 2;
-    if (p > end || !readDescriptor(p, end, &tag, &len) || tag != 0x04 || len < 13)
+    if (p > end || !findDescriptor(p, end, 0x04, &len) || len < 13)
         return {};
     end = p + len;
     // Fixed fields before the nested descriptor: object type 1, stream type 1, buffer size 3,
     // maximum and average bit rate 4 each.
     p += 13;
-    if (!readDescriptor(p, end, &tag, &len) || tag != 0x05 || len < 2)
+    if (!findDescriptor(p, end, 0x05, &len) || len < 2)
         return {};
     return std::vector<uint8_t>(p, p + len);
+}
+
+// The 'alac' atom around the 24 bytes at config: 12 bytes of header plus 24 make the 36 in the size
+// field.
+std::vector<uint8_t> alacAtom(const uint8_t *config)
+{
+    std::vector<uint8_t> v = {0, 0, 0, kAlacAtom, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+    v.insert(v.end(), config, config + kAlacConfig);
+    return v;
+}
+
+// The AudioSpecificConfig of an AAC cookie, which has at least one byte.
+std::vector<uint8_t> aacConfigFromCookie(const uint8_t *cookie, const uint8_t *end)
+{
+    const size_t size = size_t(end - cookie);
+    // Comes before the chain, so that an 'esds' atom at the start is read whatever size it claims.
+    if (size > kFullAtomHeader && atomTypeAt(cookie, end, plat::fourcc("esds")))
+        return ascFromESDescriptor(cookie + kFullAtomHeader, end);
+    // Cannot be mistaken for a bare configuration: the top five bits of 0x03 would mean object
+    // type 0.
+    if (cookie[0] == 0x03)
+        return ascFromESDescriptor(cookie, end);
+    if (size > 5 && !cookie[0] && !cookie[1] && !cookie[2] && !cookie[3] && cookie[4] == 0x03)
+        return ascFromESDescriptor(cookie + 4, end); // 'esds' payload: version and flags first
+    if (startsAtomChain(cookie, end)) {
+        CookieAtom esds;
+        if (!findAtom(cookie, end, plat::fourcc("esds"), kFullAtomHeader + 1, &esds))
+            return {};
+        return ascFromESDescriptor(esds.begin + kFullAtomHeader, esds.end);
+    }
+    if (size >= 2 && size <= 64)
+        return std::vector<uint8_t>(cookie, end); // a bare AudioSpecificConfig
+    return {};
+}
+
+// The 36-byte 'alac' atom of an Apple Lossless cookie.
+std::vector<uint8_t> alacConfigFromCookie(const uint8_t *cookie, const uint8_t *end)
+{
+    const uint8_t *p = cookie;
+    // Steps over size, type and format. An atom claiming under 12 bytes moves p to the end, so
+    // every test below fails and the result is empty.
+    if (end - p >= 12 && atomTypeAt(p, end, plat::fourcc("frma")))
+        p += be32(p) >= 12 ? 12 : size_t(end - p);
+    // Here too the claimed size does not matter, and what follows the configuration is dropped.
+    if (end - p >= kAlacAtom && atomTypeAt(p, end, plat::fourcc("alac")))
+        return alacAtom(p + kFullAtomHeader);
+    if (startsAtomChain(p, end)) {
+        CookieAtom alac;
+        if (!findAtom(p, end, plat::fourcc("alac"), kAlacAtom, &alac))
+            return {};
+        return alacAtom(alac.begin + kFullAtomHeader);
+    }
+    // A bare configuration gets the atom header it lacks. Anything after the 24 bytes is dropped.
+    if (end - p >= kAlacConfig)
+        return alacAtom(p);
+    return {};
 }
 
 } // namespace
@@ -240,36 +369,10 @@
     if (!cookie || size == 0)
         return {};
     const uint8_t *end = cookie + size;
-    if (format == kAudioFormatMPEG4AAC) {
-        if (size > 12 && std::memcmp(cookie + 4, "esds", 4) == 0)
-            return ascFromESDescriptor(cookie + 12, end);
-        // Cannot be mistaken for a bare configuration: the top five bits of 0x03 would mean object
-        // type 0.
-        if (cookie[0] == 0x03)
-            return ascFromESDescriptor(cookie, end);
-        if (size > 5 && !cookie[0] && !cookie[1] && !cookie[2] && !cookie[3] && cookie[4] == 0x03)
-            return ascFromESDescriptor(cookie + 4, end); // 'esds' payload: version and flags first
-        if (size >= 2 && size <= 64)
-            return std::vector<uint8_t>(cookie, end); // a bare AudioSpecificConfig
-        return {};
-    }
-    if (format == kAudioFormatAppleLossless) {
-        const uint8_t *p = cookie;
-        // Steps over size, type and format. An atom claiming under 12 bytes moves p to the end, so
-        // both tests below fail and the result is empty.
-        if (size >= 12 && std::memcmp(p + 4, "frma", 4) == 0)
-            p += be32(p) >= 12 ? 12 : size_t(end - p);
-        if (end - p >= 36 && std::memcmp(p + 4, "alac", 4) == 0)
-            return std::vector<uint8_t>(p, p + 36);
-        // A bare configuration gets the atom header it lacks: 12 bytes plus 24 make the 36 in the
-        // size field. Anything after the 24 is dropped.
-        if (end - p >= 24) {
-            std::vector<uint8_t> v = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
-            v.insert(v.end(), p, p + 24);
-            return v;
-        }
-        return {};
-    }
+    if (format == kAudioFormatMPEG4AAC)
+        return aacConfigFromCookie(cookie, end);
+    if (format == kAudioFormatAppleLossless)
+        return alacConfigFromCookie(cookie, end);
     return {};
 }
 
@@ -301,7 +404,8 @@
             depth = f.mFormatFlags == 2 ? 20 : f.mFormatFlags == 3 ? 24 : f.mFormatFlags == 4 ? 32 : 16;
         const uint32_t frameLength = f.mFramesPerPacket ? f.mFramesPerPacket : 4096;
         const uint32_t rate = uint32_t(f.mSampleRate);
-        std::vector<uint8_t> v = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+        // The 24 bytes of the configuration; alacAtom puts the header before them.
+        std::vector<uint8_t> v;
         auto put32 = [&](uint32_t x) { for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s)); };
         put32(frameLength);
         v.push_back(0);            // compatible version
@@ -316,7 +420,7 @@
         put32(0);                  // max frame bytes: unknown
         put32(0);                  // average bit rate: unknown
         put32(rate);
-        return v;
+        return alacAtom(v.data());
     }
     // Other formats need no configuration, and LavfMuxer::open then leaves the stream's extradata
     // empty.
